The tone files that the audio tests write all have a sample rate of 22050 Hz, so the tests cannot notice a device or cache that ignores a file's own rate. Let the tests write tones at a chosen rate, with the pitch unchanged, and cover what follows from that. Sounds and music of different rates should last their proper time side by side, a stream should be able to replace one of another rate, and an MP3 at 44100 Hz should play. The sound cache should report each file's rate and count its bound in bytes. Existing tones and checks stay as they are.

WriteTone takes a path, a format, a length in seconds and a channel count, but it sets info.samplerate to 22050 itself. A test can therefore vary the format, length and channel count of a tone, but not its rate. The cost is that a program which assumes 22050 Hz for every file behaves exactly like one that reads the rate from the file, because with these tones the two answers coincide.

The rate matters in two parts of the program. DecodedSound carries a rate next to its samples, and the device has to play each sound and each stream at the right speed. Real sound files probably come at 44100 or 48000 Hz at least as often as at 22050 Hz, so this is a plain gap rather than an exotic case.

I give WriteTone a last parameter, rate, with 22050 as its default. Calls that pass three or four arguments keep their meaning, and the fixture's blip.wav and song.wav keep their rate and length. A second helper for other rates would repeat the libsndfile code for the sake of one field, and a required argument would force changes on calls that do not care about the rate.

The sine needs attention as well. It advances by 0.1 radians per frame, which is about 351 Hz at 22050 Hz but would be twice that at 44100 Hz. I scale the step by 22050.0 / rate, so the pitch does not depend on the rate. At the default rate that factor is exactly 1.0, so the step is still 0.1 and the samples do not change. The comment that gives 6615 frames for 0.3 s holds only at 22050 Hz from now on, so it has to name that rate.

For the device I want a check that fails when rates are ignored, yet does not measure time against a clock, because an upper limit on elapsed time is fragile on a busy machine. The order in which sounds end is a better signal. I write a 1.0 s tone at 8000 Hz, which has 8000 frames, and two 0.2 s tones at 48000 Hz, which have 9600 frames each. The shorter files thus hold more frames than the longer one.

With the rates respected, the 48000 Hz tones end after about 0.2 s, while the 8000 Hz tone has about 0.8 s left. If everything were played at 22050 Hz, the 8000 frames would be over after about 0.36 s and the 9600 frames only after about 0.44 s, so the long tone would already be silent when the test looks at it. One of the 48000 Hz files is loaded with LoadSound and the other, in stereo, with LoadStream, so both ways of playing are covered. The remaining 0.8 s leaves ample room for the polling in WaitForSilence.

The second device case is a change of track. OpenAL does not accept buffers of different formats in one source's queue, so a stream that starts on a channel where another one plays needs the old queue cleared first. Play promises to replace whatever played there. I start song.wav looping, then start a mono tone at 44100 Hz on the same channel without calling Stop. The channel must be playing straight afterwards, and it must fall silent later. The second check also shows that the looping track is gone, because a loop would never end.

I considered reading the frequency of the OpenAL buffers directly. That would tie the test to how the device lays out its buffers, whereas the order of endings and IsPlaying rest only on the Audio interface. The device probably passes the decoder's rate on when it fills a buffer, but the test does not need to know that.

The MP3 test writes its file at 22050 Hz, which belongs to MPEG-2 Layer III. Files at 44100 Hz are MPEG-1 Layer III, the more common variant. I add a click at that rate after the existing one, so it is reached only when libsndfile can write MP3 at all. A true result from Play alone does not prove that anything was decoded, since Play also accepts a file that turns out to be unreadable. The new sound is therefore looped and IsPlaying is checked too.

For the cache, BlipBytes computes the expected size of a 0.1 s mono tone from a literal 22050. It gets the same defaulted rate parameter, so its present callers still receive 4410 bytes. At 44100 Hz it gives 4410 samples and 8820 bytes. The new test fetches tones at 8000, 44100 and 48000 Hz and checks the rate and the size of each, which are 1600, 8820 and 9600 bytes. I avoid 11025 Hz because 0.1 s would not be a whole number of frames there.

Different rates also allow a sharper test of the bound. When all mono tones of one length have the same size, counting files and counting bytes give the same evictions. With a bound of 8820 bytes, a 4410-byte blip followed by an 8820-byte tone makes 13230 bytes, so the blip has to go, although only two files are stored. The larger tone then fills the bound exactly and may stay, since the cache drops files only once they outgrow it. Fetching the blip again evicts the larger tone, and the decode count ends at three.

Nothing outside these tests has to change. The new files go into the fixture's folder, which TearDown removes with its contents. The cost is a little more running time, mostly the second in which the 8000 Hz tone plays to its end. I keep that length because a shorter tone would narrow the margin that makes the order of endings reliable.

@@ -30,19 +30,22 @@
 namespace fs = std::filesystem;
 
 // Writes a sine tone; false when libsndfile cannot write this format.
-bool WriteTone(const fs::path& path, int format, double seconds, int channels = 1) {
+bool WriteTone(const fs::path& path, int format, double seconds, int channels = 1,
+               int rate = 22050) {
     SF_INFO info{};
-    info.samplerate = 22050;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
-    // Samples are interleaved: 0.3 s in stereo is 6615 frames, so 13230 shorts.
+    // 0.1 radians a frame at 22050 Hz, scaled so that the pitch is the same at every rate.
+    const double step = 0.1 * (22050.0 / rate);
+    // Samples are interleaved: 0.3 s in stereo at 22050 Hz is 6615 frames, so 13230 shorts.
     std::vector<short> pcm(static_cast<size_t>(seconds * info.samplerate) * channels);
     for (size_t i = 0; i < pcm.size(); ++i) {
         // Dividing by the channel count keeps the pitch the same for mono and stereo; the second
         // channel runs half a step ahead.
-        pcm[i] = static_cast<short>(8000 * std::sin(i / static_cast<double>(channels) * 0.1));
+        pcm[i] = static_cast<short>(8000 * std::sin(i / static_cast<double>(channels) * step));
     }
     // Counts frames, not samples, so the size is divided by the channels again.
     sf_writef_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size() / channels));
@@ -114,6 +117,36 @@
     EXPECT_TRUE(audio->IsPlaying(32));
     audio->Stop(32);
     EXPECT_FALSE(audio->IsPlaying(32));
+}
+
+TEST_F(DeviceAudioTest, FilesOfDifferentRatesLastTheirOwnTime) {
+    const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // The short files hold more frames (9600) than the long one (8000), so at one common rate
+    // the long one would end first.
+    ASSERT_TRUE(WriteTone(dir / "long.wav", wav, 1.0, 1, 8000));
+    ASSERT_TRUE(WriteTone(dir / "short.wav", wav, 0.2, 1, 48000));
+    ASSERT_TRUE(WriteTone(dir / "tune.wav", wav, 0.2, 2, 48000));
+    ASSERT_TRUE(audio->LoadSound("long.wav"));
+    ASSERT_TRUE(audio->LoadSound("short.wav"));
+    ASSERT_TRUE(audio->LoadStream("tune.wav"));
+    ASSERT_TRUE(audio->Play(1, "long.wav", Loop::Once));
+    ASSERT_TRUE(audio->Play(2, "short.wav", Loop::Once));
+    ASSERT_TRUE(audio->Play(32, "tune.wav", Loop::Once));
+    EXPECT_TRUE(WaitForSilence(2));
+    EXPECT_TRUE(WaitForSilence(32));
+    EXPECT_TRUE(audio->IsPlaying(1)) << "the longest sound ends last, whatever its rate";
+    EXPECT_TRUE(WaitForSilence(1));
+}
+
+TEST_F(DeviceAudioTest, AStreamOfAnotherRateReplacesTheOnePlaying) {
+    ASSERT_TRUE(WriteTone(dir / "tune.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.3, 1, 44100));
+    ASSERT_TRUE(audio->LoadStream("song.wav"));
+    ASSERT_TRUE(audio->LoadStream("tune.wav"));
+    ASSERT_TRUE(audio->Play(32, "song.wav", Loop::Forever));
+    // No Stop in between: OpenAL refuses to queue mono at 44100 Hz behind stereo at 22050 Hz.
+    ASSERT_TRUE(audio->Play(32, "tune.wav", Loop::Once));
+    EXPECT_TRUE(audio->IsPlaying(32));
+    EXPECT_TRUE(WaitForSilence(32)) << "the looping track is gone";
 }
 
 // The sources that play queued buffers: the streams. Read straight from OpenAL, which keeps
@@ -180,6 +213,12 @@
     }
     ASSERT_TRUE(audio->LoadSound("click.mp3"));
     EXPECT_TRUE(audio->Play(5, "click.mp3", Loop::Once));
+    // 22050 Hz is MPEG-2 Layer III; 44100 Hz is the more common MPEG-1.
+    const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    ASSERT_TRUE(WriteTone(dir / "click44.mp3", mp3, 0.2, 1, 44100));
+    ASSERT_TRUE(audio->LoadSound("click44.mp3"));
+    EXPECT_TRUE(audio->Play(6, "click44.mp3", Loop::Forever));
+    EXPECT_TRUE(audio->IsPlaying(6));
 }
 
 TEST_F(DeviceAudioTest, MissingSoundIsLoggedOnceAndPlaysNothing) {
@@ -239,8 +278,10 @@
 }
 
 struct SoundCacheTest : DeviceAudioTest {
-    // 2205 samples of 2 bytes: 4410 bytes for a 0.1 s mono tone.
-    std::size_t BlipBytes() { return static_cast<std::size_t>(0.1 * 22050) * sizeof(int16_t); }
+    // 2205 samples of 2 bytes: 4410 bytes for a 0.1 s mono tone at 22050 Hz.
+    std::size_t BlipBytes(int rate = 22050) {
+        return static_cast<std::size_t>(0.1 * rate) * sizeof(int16_t);
+    }
 };
 
 TEST_F(SoundCacheTest, DecodesEachFileOnceWhetherAskedAheadOrNot) {
@@ -288,6 +329,34 @@
     EXPECT_EQ(cache.Decodes(), 4);
 }
 
+TEST_F(SoundCacheTest, KeepsTheRateOfEachFile) {
+    SoundCache cache(1 << 20);
+    for (int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const fs::path path = dir / ("tone" + std::to_string(rate) + ".wav");
+        ASSERT_TRUE(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1, 1, rate));
+        auto tone = cache.Get(path);
+        ASSERT_TRUE(tone);
+        EXPECT_EQ(tone->rate, rate);
+        EXPECT_EQ(tone->Bytes(), BlipBytes(rate));
+    }
+}
+
+TEST_F(SoundCacheTest, TheBoundCountsBytesNotFiles) {
+    ASSERT_TRUE(WriteTone(dir / "wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1, 1, 44100));
+    // Room for two blips, or for one tone at twice their rate.
+    SoundCache cache(2 * BlipBytes());
+    cache.Get(dir / "blip.wav");
+    cache.Get(dir / "wide.wav");
+    EXPECT_FALSE(cache.Ready(dir / "blip.wav"));
+    EXPECT_TRUE(cache.Ready(dir / "wide.wav"));
+    EXPECT_EQ(cache.Bytes(), BlipBytes(44100));
+    cache.Get(dir / "blip.wav");
+    EXPECT_FALSE(cache.Ready(dir / "wide.wav"));
+    EXPECT_EQ(cache.Bytes(), BlipBytes());
+    EXPECT_EQ(cache.Decodes(), 3);
+}
+
 TEST(FakeAudioTest, RecordsChannelUse) {
     FakeAudio audio;
     audio.missing.insert("gone.wav");
